The animation tests build their animations from numbered patterns, so nothing checks one made from an explicit list of file names. Cover a list that is out of numeric order and repeats a file, with run counts below 1, which are documented to play once. Otherwise a regression there goes unnoticed.

Animation has two factories, createWithFrames and createNumbered. The opening comment promises numbered frame names and says nothing about explicit lists, and the pimple test next to it gets its pictures from a pattern. A pattern can only produce ascending numbers with distinct names, so it cannot show whether a list that jumps about or names a file twice is played as written. The header also states that loops below 1 count as 1, and that rule deserves a check with values that actually fall below 1.

I cover both in one test, because a list with a bad run count is a single call to createWithFrames. The list is Spa_Pimple_3.png, Spa_Pimple_1.png, Spa_Pimple_3.png, and the run counts are 0 and -2. Checking loops() alone would be shorter, but it would not prove that the sprite shows the pictures, so I also play the action. Because the first and third names are equal, the file name alone cannot tell those two positions apart. I therefore compare currentFrame() as well.

With a delay of 0.2 s, each picture lasts 12 virtual frames and the whole list lasts 36. I sample 6, 18 and 30 frames after the start, in the middle of each picture, so rounding at the boundaries plays no part. These samples should give indices 0, 1 and 2. Six frames later the action should be gone. If a count of 0 were not raised to 1, the duration would be 0 and the action would finish at its first step. A count of -2 would give a negative duration, which FiniteAction turns into 0, with the same outcome.

Each run count gets its own sprite and its own Animate, held in a Ref so that its index stays readable. I step with relative frames() calls, because the second pass starts where the first one ends and absolute frame numbers would only obscure the timing. The opening comment has to mention listed frames too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Frame animations: numbered frame names, which frame shows when on the
+// Frame animations: numbered and listed frames, which frame shows when on the
 // virtual clock, the last frame or the original picture at the end, and
 // endless repetition.
 #include <gtest/gtest.h>
@@ -71,6 +71,26 @@
         Animation* a = Animation::createNumbered(k.pattern, k.first, k.last, 0.2f, 1, false);
         EXPECT_EQ(a->frames(), k.names);
         EXPECT_EQ(log.contains("refused frame pattern"), k.refused);
+    }
+}
+
+// A list may jump about and name a file twice; it plays as written. Run counts below 1 count as 1.
+TEST_F(AnimationTest, ListedFramesPlayInTheirOrderAndAtLeastOnce) {
+    const std::vector<std::string> names = {"Spa_Pimple_3.png", "Spa_Pimple_1.png", "Spa_Pimple_3.png"};
+    for (int loops : {0, -2}) {
+        SCOPED_TRACE(loops);
+        Ref<Animate> pop = Animate::create(Animation::createWithFrames(names, 0.2f, loops, false));
+        EXPECT_EQ(pop->animation()->loops(), 1);
+        Sprite* pimple = addSprite("Spa_Pimple.png");
+        pimple->runAction(pop.get());
+        // A picture lasts 12 frames; each is sampled in its middle: 6, 18 and 30 after the start.
+        for (int i = 0; i < 3; ++i) {
+            frames(i == 0 ? 6 : 12);
+            EXPECT_EQ(pop->currentFrame(), i);
+            EXPECT_EQ(pimple->getFileName(), names[i]);
+        }
+        frames(6);
+        EXPECT_EQ(pimple->getNumberOfRunningActions(), 0);
     }
 }
 
